UpdateMultilanguage can be limited to the form files a language still lacks, but its tests run it over all files only. Nothing checks that existing translations, including a translator's own rows, survive the limited update. If that broke, hand-made work would be lost silently.

Please cover the limited update:
- what it makes, and from which texts;
- what it leaves alone, also when a file name differs in letter case;
- "RO" as the language;
- Cancel;
- damaged sources and lexicons;
- read-only folders.

The full update should keep its present checks and also cover a damaged source for a form that has no translation yet.

UpdateMultilanguage takes a TMultilangFiles argument that defaults to All. The other value, Missing, promises that no existing file is rewritten, so a translator's own rows are never dropped. The update tests here call the function without an argument, so they exercise only the default. The promise of the other mode is the one whose failure would hurt most, because a rewritten file looks perfectly normal and the lost rows raise no message.

The two modes share most of their contract: false for "RO", a stop between two files on Cancel, a message for a file that cannot be read, and one message for a folder that cannot be written. They differ in which files are written and therefore in which texts reach them. I treat the two groups differently. Where the contract is the same, the existing tests run both modes; where it differs, Missing gets tests of its own.

The alternative is a separate fixture class that repeats each update test for Missing. I reject it because the "RO", Cancel and read-only bodies would be near copies, and a later correction to one could easily miss the other. Parameterising the whole UpdateMultilanguageTest fixture does not fit either: the full rewrite expects UpdatedForm in FrmDoc.FDS, while the limited update must leave that file as it was. A small table, FilesModes, looped over only where both modes must agree, is enough.

The first new test starts from the plain fixture, where the language has FrmDoc.FDS and meniu.fds but no FrmNetradus.FDS. The limited update should make that one file with the row "LText|1|Netradus". To check the rest, I take the bytes of the whole Multilang folder before and after, remove the new file from the second map and compare the maps. This is stricter than comparing rows, since it also catches a file that is rewritten with the same content in another layout, and it covers the lexicons as well.

That comparison also settles a letter-case question. The source of the menu is Meniu.FDS and its translation is meniu.fds. An exact name test would call the menu missing and create a second file beside the first. The map comparison would then show an extra EN/Meniu.FDS entry and fail.

The same test then writes "Untranslated" into FrmNetradus.FDS, as a translator would, and runs the limited update again. Without this step, a second run that wrongly rewrote the file could go unnoticed, because it would probably produce the same "Netradus" row. With a text that only the translator could have typed, any rewrite changes the bytes, or else has to have read the file it should leave alone and saved it back.

The next question is what a missing file contains. Its texts come from the lexicons, then from the source, because there is no old translation to fall back on. I delete FrmDoc.FDS and the menu from the language and run the limited update. The expected rows are the first three of UpdatedForm, which the lexicons supply, followed by the source file's own rows from the fourth on. For example, the row for BSave of kind 2 reads "Save the document" in a full update, which takes it from the old file; with that file gone, the row has to carry the source text.

Taking those later rows from FileRows of the source file avoids typing the Romanian texts a second time. It does assume that the made file follows the source's row order, which the full update's expected rows already imply. For the menu I check only the first row, "Item.mnuFacturi|1|Bills". Whether "Exit" comes from a lexicon or from the old menu file is something I would still have to check in the fixture, so I do not assert it. With no menu file present, the new one takes the source's name, Meniu.FDS.

The test about one file per form already adds a second menu source in another case and renames the lexicons to lower case. I extend it by renaming the language's FrmNetradus.FDS to FRMNETRADUS.fds and running the limited update, which must change nothing in the EN folder. The lexicon generation that follows still looks only for FACTURI|Bills, which comes from the menu, so the rename does not disturb it.

For Cancel there are two moments. Cancelling before the first file must leave every byte in place in both modes, so that check and the "RO" check move into the loop. Cancelling after the first file needs some care for the limited update, because I do not want to depend on whether the progress counter also counts files that are passed over. With FrmDoc.FDS deleted, the first two form files in order are both missing, so one step means FrmDoc.FDS under either way of counting. The test expects FrmDoc.FDS and meniu.fds after the cancelled run, and FrmNetradus.FDS as well after the next one.

The damaged-file table gains the mode and an optional translated file to leave out of the copied folder. Take hostile bytes in the source FrmNetradus.FDS. A full update names that file and still rewrites FrmDoc.FDS and the menu, so two files change; today's table damages only the menu's source, which already has a translation. A limited update with the same damage changes none, since nothing else is missing. If EN/FrmDoc.FDS is left out too, exactly one file is made, which shows that the error does not stop the other forms.

Either lexicon being damaged must stop the limited update before it makes anything. Otherwise it would create a file full of source texts, and a later limited run would regard that file as existing and never improve it. I leave out the case of an existing but damaged translation under Missing: the contract says the file is not rewritten, but it does not say whether the file is read, so a count of messages there would pin down an accident.

The read-only test currently loops over a bool that selects generation or the full update. It becomes a table of three runs with the limited update as the third. The fixture lacks FrmNetradus.FDS, so that run really has something to write and must fail with one message and an unchanged folder. Generation still asks its question first, so its error remains the second text, while either update has its error first.

The menu's rows and the row of the untranslated form become named constants, because the new tests need the same values as the old ones. The full update's expectations keep their values, and the damaged-file checks on the message, its type, the untouched bytes and the count of changed files stay as strict as they are. The work is confined to the tests; the function under test already declares the behaviour they pin down.

@@ -169,6 +169,19 @@
     S("LNou|1|Rând nou"), S("LNumar|1|12"), S("LSep|1|-"),
     // "LVechi", only in the old file, is dropped.
 };
+const QStringList UpdatedMenu = {S("Item.mnuFacturi|1|Bills"), S("Item.mnuIesire|1|Exit")};
+// The form the fixture language lacks; no lexicon knows its text.
+const QStringList UntranslatedForm = {S("LText|1|Netradus")};
+
+// The two choices of files, for what must hold whichever is asked.
+struct TFilesMode {
+    const char* what;
+    TMultilangFiles files;
+};
+const TFilesMode FilesModes[] = {
+    {"all files", TMultilangFiles::All},
+    {"missing files", TMultilangFiles::Missing},
+};
 
 TEST_F(UpdateMultilanguageTest, RewritesEveryFormFileFromItsSource)
 {
@@ -178,9 +191,8 @@
     EXPECT_TRUE(UpdateMultilanguage());
     EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(FileRows(File("Multilang/EN/FrmDoc.FDS")), UpdatedForm);
-    EXPECT_EQ(FileRows(File("Multilang/EN/meniu.fds")),
-              QStringList({S("Item.mnuFacturi|1|Bills"), S("Item.mnuIesire|1|Exit")}));
-    EXPECT_EQ(FileRows(File("Multilang/EN/FrmNetradus.FDS")), QStringList{S("LText|1|Netradus")});
+    EXPECT_EQ(FileRows(File("Multilang/EN/meniu.fds")), UpdatedMenu);
+    EXPECT_EQ(FileRows(File("Multilang/EN/FrmNetradus.FDS")), UntranslatedForm);
     // The menu's file is rewritten where it is, and it is the file the store
     // reads for the form "Meniu".
     EXPECT_EQ(QDir(File("Multilang/EN")).entryList(QDir::Files),
@@ -193,6 +205,44 @@
     EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
+TEST_F(UpdateMultilanguageTest, MissingMakesOnlyTheFilesTheLanguageLacks)
+{
+    const QMap<QString, QByteArray> before = FolderBytes(File("Multilang"));
+    TDialogAnswers answers;
+    EXPECT_TRUE(UpdateMultilanguage(TMultilangFiles::Missing));
+    EXPECT_EQ(FileRows(File("Multilang/EN/FrmNetradus.FDS")), UntranslatedForm);
+    // Every other file is as it was, also "meniu.fds", whose source is named
+    // "Meniu.FDS", and the row "LVechi" no source has.
+    QMap<QString, QByteArray> others = FolderBytes(File("Multilang"));
+    others.remove(QStringLiteral("EN/FrmNetradus.FDS"));
+    EXPECT_EQ(others, before);
+
+    // Once there, the new file is the translator's too.
+    WriteForm(File("Multilang/EN/FrmNetradus.FDS"), S("LText"), 1, S("Untranslated"));
+    const QMap<QString, QByteArray> translated = FolderBytes(File("Multilang"));
+    EXPECT_TRUE(UpdateMultilanguage(TMultilangFiles::Missing));
+    EXPECT_EQ(FolderBytes(File("Multilang")), translated);
+    EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
+TEST_F(UpdateMultilanguageTest, MissingFileIsMadeFromTheLexiconsAndTheSource)
+{
+    ASSERT_TRUE(QFile::remove(File("Multilang/EN/FrmDoc.FDS")));
+    ASSERT_TRUE(QFile::remove(File("Multilang/EN/meniu.fds")));
+    TDialogAnswers answers;
+    EXPECT_TRUE(UpdateMultilanguage(TMultilangFiles::Missing));
+    EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(QLatin1Char(',')).toStdString();
+    // The lexicons know the first three texts; without an old file the others
+    // stay the source's.
+    const QStringList made = UpdatedForm.mid(0, 3) + FileRows(File("Multilang/RO/FrmDoc.FDS")).mid(3);
+    EXPECT_EQ(FileRows(File("Multilang/EN/FrmDoc.FDS")), made);
+    // A file made anew is named as its source.
+    EXPECT_EQ(QDir(File("Multilang/EN")).entryList(QDir::Files),
+              QStringList({S("FrmDoc.FDS"), S("FrmNetradus.FDS"), S("Meniu.FDS")}));
+    EXPECT_EQ(FileRows(File("Multilang/EN/Meniu.FDS")).value(0), UpdatedMenu[0]);
+}
+
 // One file a form whatever the case of the names: a second source file of
 // the menu in another case is neither paired nor rewritten twice, and the
 // lexicons are found in another case too.
@@ -208,10 +258,19 @@
     }
     EXPECT_EQ(QDir(File("Multilang/EN")).entryList(QDir::Files),
               QStringList({S("FrmDoc.FDS"), S("FrmNetradus.FDS"), S("meniu.fds")}));
-    EXPECT_EQ(FileRows(File("Multilang/EN/meniu.fds")),
-              QStringList({S("Item.mnuFacturi|1|Bills"), S("Item.mnuIesire|1|Exit")}));
+    EXPECT_EQ(FileRows(File("Multilang/EN/meniu.fds")), UpdatedMenu);
     // The local lexicon, named in lower case, still overrides.
     EXPECT_EQ(FileRows(File("Multilang/EN/FrmDoc.FDS")), UpdatedForm);
+
+    // A translation named in another case is not missing.
+    ASSERT_TRUE(QFile::rename(File("Multilang/EN/FrmNetradus.FDS"), File("Multilang/EN/FRMNETRADUS.fds")));
+    {
+        const QMap<QString, QByteArray> before = FolderBytes(File("Multilang/EN"));
+        TDialogAnswers answers;
+        EXPECT_TRUE(UpdateMultilanguage(TMultilangFiles::Missing));
+        EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(FolderBytes(File("Multilang/EN")), before);
+    }
 
     TDialogAnswers yes({QStringLiteral("BtnDa")});
     GenerateLexicon();
@@ -223,17 +282,21 @@
 TEST_F(UpdateMultilanguageTest, RoChangesNothingAndCancelStopsBetweenFiles)
 {
     const QMap<QString, QByteArray> before = FolderBytes(File("Multilang"));
-    CurrentLanguage = QStringLiteral("RO");
-    EXPECT_FALSE(UpdateMultilanguage());
-    EXPECT_EQ(FolderBytes(File("Multilang")), before);
-
-    // Cancel before the first file: every file as it was.
-    CurrentLanguage = QStringLiteral("EN");
-    {
-        TCancelAfter cancel(0);
-        EXPECT_TRUE(UpdateMultilanguage());
-    }
-    EXPECT_EQ(FolderBytes(File("Multilang")), before);
+    for (const TFilesMode& mode : FilesModes) {
+        SCOPED_TRACE(mode.what);
+        CurrentLanguage = QStringLiteral("RO");
+        EXPECT_FALSE(UpdateMultilanguage(mode.files));
+        EXPECT_EQ(FolderBytes(File("Multilang")), before);
+
+        // Cancel before the first file: every file as it was.
+        CurrentLanguage = QStringLiteral("EN");
+        {
+            TCancelAfter cancel(0);
+            EXPECT_TRUE(UpdateMultilanguage(mode.files));
+        }
+        EXPECT_EQ(FolderBytes(File("Multilang")), before);
+        EXPECT_EQ(ProgressWindow(), nullptr);
+    }
 
     // Cancel after the first file (FrmDoc): the files not yet reached stay.
     {
@@ -246,28 +309,59 @@
     EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
+// A cancelled run keeps the missing file it made; the next one makes the rest.
+TEST_F(UpdateMultilanguageTest, CancelBetweenMissingFilesLeavesTheRestForTheNextRun)
+{
+    ASSERT_TRUE(QFile::remove(File("Multilang/EN/FrmDoc.FDS")));
+    const QByteArray menu = Folder.Read(QStringLiteral("Multilang/EN/meniu.fds"));
+    {
+        TCancelAfter cancel(1);
+        EXPECT_TRUE(UpdateMultilanguage(TMultilangFiles::Missing));
+    }
+    EXPECT_EQ(QDir(File("Multilang/EN")).entryList(QDir::Files), QStringList({S("FrmDoc.FDS"), S("meniu.fds")}));
+    const QByteArray made = Folder.Read(QStringLiteral("Multilang/EN/FrmDoc.FDS"));
+
+    EXPECT_TRUE(UpdateMultilanguage(TMultilangFiles::Missing));
+    EXPECT_EQ(FileRows(File("Multilang/EN/FrmNetradus.FDS")), UntranslatedForm);
+    EXPECT_EQ(Folder.Read(QStringLiteral("Multilang/EN/FrmDoc.FDS")), made);
+    EXPECT_EQ(Folder.Read(QStringLiteral("Multilang/EN/meniu.fds")), menu);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
 TEST_F(UpdateMultilanguageTest, DamagedFilesAreNamedAndLeftAlone)
 {
+    constexpr TMultilangFiles All = TMultilangFiles::All;
+    constexpr TMultilangFiles Missing = TMultilangFiles::Missing;
     struct Case {
         const char* what;
+        TMultilangFiles files;
+        const char* absent; // a file taken out of "Multilang" first, empty: none
         const char* file;
         const char* named; // the file the message names, empty: the lexicon's message
-        int rewritten;     // form files rewritten
+        int rewritten;     // form files made or rewritten
     };
     const Case cases[] = {
-        {"damaged source", "Multilang/RO/Meniu.FDS", "Meniu.FDS", 2},
-        {"damaged old translation", "Multilang/EN/meniu.fds", "Meniu.FDS", 2},
-        {"damaged lexicon", "Multilang/RO/LexiconLocal_EN.FDS", "", 0},
+        {"damaged source", All, "", "Multilang/RO/Meniu.FDS", "Meniu.FDS", 2},
+        {"damaged source, no translation", All, "", "Multilang/RO/FrmNetradus.FDS", "FrmNetradus.FDS", 2},
+        {"damaged old translation", All, "", "Multilang/EN/meniu.fds", "Meniu.FDS", 2},
+        {"damaged lexicon", All, "", "Multilang/RO/LexiconLocal_EN.FDS", "", 0},
+        {"missing: damaged source", Missing, "", "Multilang/RO/FrmNetradus.FDS", "FrmNetradus.FDS", 0},
+        {"missing: the other file is made", Missing, "EN/FrmDoc.FDS", "Multilang/RO/FrmNetradus.FDS",
+         "FrmNetradus.FDS", 1},
+        {"missing: damaged lexicon", Missing, "", "Multilang/RO/Lexicon_EN.FDS", "", 0},
+        {"missing: damaged local lexicon", Missing, "", "Multilang/RO/LexiconLocal_EN.FDS", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempExeFolder exe;
-        for (const QString& name : FolderBytes(File("Multilang")).keys())
-            exe.Write(QStringLiteral("Multilang/") + name, Folder.Read(QStringLiteral("Multilang/") + name));
+        for (const QString& name : FolderBytes(File("Multilang")).keys()) {
+            if (name != QString::fromLatin1(c.absent))
+                exe.Write(QStringLiteral("Multilang/") + name, Folder.Read(QStringLiteral("Multilang/") + name));
+        }
         exe.Write(QString::fromLatin1(c.file), "\x01\x02 hostile bytes");
         const QMap<QString, QByteArray> before = FolderBytes(exe.File(QStringLiteral("Multilang")));
         TDialogAnswers answers;
-        EXPECT_FALSE(UpdateMultilanguage());
+        EXPECT_FALSE(UpdateMultilanguage(c.files));
         ASSERT_EQ(answers.Texts.size(), 1);
         EXPECT_EQ(answers.Types[0], mtError);
         EXPECT_TRUE(answers.Texts[0].startsWith(S("Eroare: ") + QString::fromLatin1(c.named)))
@@ -284,19 +378,29 @@
 
 TEST_F(UpdateMultilanguageTest, ReadOnlyProgramFolderIsNamedOnceAndNothingChanges)
 {
-    for (const bool generate : {true, false}) {
-        SCOPED_TRACE(generate ? "generation" : "update");
+    struct Case {
+        const char* what;
+        bool generate;
+        TMultilangFiles files; // the update's
+    };
+    const Case cases[] = {
+        {"generation", true, TMultilangFiles::All},
+        {"update", false, TMultilangFiles::All},
+        {"update of the missing files", false, TMultilangFiles::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QMap<QString, QByteArray> before = FolderBytes(File("Multilang"));
         TDialogAnswers answers;
         {
             TReadOnlyFolder ro(File("Multilang/RO"));
             TReadOnlyFolder en(File("Multilang/EN"));
-            if (generate)
+            if (c.generate)
                 GenerateLexicon();
             else
-                EXPECT_FALSE(UpdateMultilanguage());
+                EXPECT_FALSE(UpdateMultilanguage(c.files));
         }
-        const int question = generate ? 1 : 0;
+        const int question = c.generate ? 1 : 0;
         ASSERT_EQ(answers.Texts.size(), question + 1) << answers.Texts.join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(answers.Texts[question].startsWith(S("Eroare: "))) << answers.Texts[question].toStdString();
         EXPECT_EQ(FolderBytes(File("Multilang")), before);
